JPEG photos in a drawing come out sideways or upside down when the camera saved them in sensor order and noted the right way up in the Exif Orientation tag. We decode the stored rows as they are and pay no attention to the tag, while web browsers honour it, so the same document looks different here. Please have decoded JPEGs come out the way Orientation says, including mirrored and quarter-turned photos, with width and height to match. A JPEG with no orientation, or with one that makes no sense, should decode as it does today.

The JPEG decoder asks libjpeg for one row at a time and copies row `y` to `out.argb` starting at index `y * width`, with column `x` at `dst[x]`. At the end it reports the stored `width` and `height`. That is correct only when the stored order is also the viewing order.

Cameras and phones often break that assumption. They write the sensor's rows as they come off the chip and record in an Exif segment, carried in an APP1 marker, how the picture has to be turned. The tag has eight values: 1 means as stored, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 exchange rows and columns.

The decoder never asks libjpeg to keep APP1 data. Between `jpeg_create_decompress` and `jpeg_read_header` it only sets the memory source, and libjpeg passes over application markers that nobody has asked for. So the information is gone by the time pixels are placed, and the first step is to request it with `jpeg_save_markers` before the header is read. A length limit of 0xFFFF covers any segment, because a JPEG marker's length field has 16 bits.

Turning belongs in the decoder and not in its caller. `Pixels` is documented as rows from the top left, and the caller in `load_image` receives nothing but those pixels, so it has no way to know that they lie on their side. If the decoder returns them upright, with the matching width and height, whatever later reduces or places the image needs no change.

One way would be to decode as now and then rotate into a second vector. That doubles the peak memory for the largest images and adds a whole pass over the pixels. Since every pixel is already written individually in the inner loop, it is simpler to choose its destination there. The row buffer `row` stays as it is.

All eight orientations are linear in `x` and `y`, so a small struct with a first index, a step per column and a step per row describes each of them. Stored pixel (x, y) goes to `first + x * across + y * down`. For 5 to 8 a step in `x` moves one output row and a step in `y` moves one output column. When an axis runs backwards, `first` moves to that axis's far end and the step changes sign. This avoids eight separate loops.

Take a stored image 3 wide and 2 high with Orientation 6, a quarter turn clockwise. Today the result is 3 by 2, stored pixel (0, 0) lands at index 0 and (2, 1) at index 5. With the placement the result is 2 by 3, `across` is 2, `down` is -1 and `first` is 1. Pixel (0, 0) then lands at index 1, the top right corner, and (2, 1) at 1 + 4 - 1 = 4, the bottom left corner, which is what a clockwise turn should do.

For the same image with Orientation 3 the size stays 3 by 2. `first` becomes 2 + 3 = 5, `across` is -1 and `down` is -3, so (0, 0) goes to index 5 and (2, 1) to index 0. With Orientation 1, `first` is 0, `across` is 1 and `down` is 3, which is exactly the index computed today, so ordinary JPEGs keep their pixels and size.

Reading the tag takes a very small part of TIFF. The segment starts with `Exif` and two zero bytes, then comes a TIFF header in either byte order, the offset of the first directory, a count, and entries of 12 bytes. Orientation is tag 0x0112 with type SHORT, and its value is in the first two bytes of the entry's value field. A general Exif library would be a new dependency for one number. XMP metadata also travels in APP1, so a segment without the `Exif` prefix has to be skipped and the search continued.

This data is as untrusted as the rest of the file, and the header promises that damaged data never ends the process. A block shorter than 8 bytes is therefore rejected, the directory offset must leave room for the two-byte count, and each entry must fit in the block before it is read. The offsets are formed in `size_t` from a directory position already known to lie inside the segment, so the sums cannot wrap.

Anything that does not parse counts as orientation 1, and so do a wrong type and values such as 0 or 9. I prefer this to failing with the damaged-image message: the photo itself may be perfectly good, and a JPEG that decodes today should not stop being drawn because of bad metadata.

The error recovery stays sound. The new calls into libjpeg come after the `setjmp`, and the helpers own no memory, so a jump leaves nothing of theirs behind. The saved markers belong to libjpeg's own pool, which `jpeg_destroy_decompress` releases. They are valid until decompression finishes, so reading them once the output size is known, before the row loop, is safe.

The pixel count is the same whichever way the picture is turned, so the existing `resize` of `out.argb` still gives the right amount of storage. I compute destinations as a signed index instead of advancing a pointer, because a step of a full output row after the last pixel would form a pointer well outside the vector. The quarter turns write down columns and are therefore probably a little slower on large photos, which seems acceptable next to a second buffer.

Tests should take a small JPEG with distinct corners, insert an APP1 segment for each value from 1 to 8, and check the size and where each corner ends up, allowing for JPEG's lossy colours. At least one value should be tried in both byte orders. Further cases should give the unturned result: a value of 9, a directory offset beyond the segment, and an entry cut off by the segment's end. An XMP segment ahead of the Exif one should not hide the orientation. A CMYK file is worth including too, since it takes the other colour branch.

@@ -1,7 +1,9 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg-turbo, both into premultiplied
 // ARGB. libpng's simplified reader keeps its own error recovery; libjpeg's errors return to
 // a setjmp here, set before any object of ours that a jump would leave behind.
+// A JPEG's Exif orientation is followed: its pixels come out the way up it is meant to be seen.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -20,6 +22,31 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Where the stored pixels of an image go in the picture as it is meant to be seen, width by
+// height pixels: the stored pixel (x, y) goes to index first + x * across + y * down.
+struct Placement {
+  uint32_t width, height;
+  ptrdiff_t first, across, down;
+};
+
+// The placement for an image stored as width by height pixels with an Exif orientation (1 to 8).
+Placement oriented(uint32_t width, uint32_t height, uint32_t orientation) {
+  const ptrdiff_t w = width, h = height;
+  const bool turned = orientation >= 5;  // the stored rows are the picture's columns
+  const bool x_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place = {turned ? height : width, turned ? width : height, 0, turned ? h : 1, turned ? 1 : w};
+  if (x_back) {
+    place.first += (w - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (y_back) {
+    place.first += (h - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
 bool size_allowed(uint32_t width, uint32_t height, size_t max_pixels, std::string &why) {
   if (!width || !height) {
     why = "an image of no size";
@@ -45,6 +72,47 @@
 }
 
 void jpeg_quiet(j_common_ptr, int) {}  // warnings (a corrupt byte here and there) are not said
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The number in the count bytes at p, in the byte order of its TIFF block.
+uint32_t tiff_number(const unsigned char *p, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value = value << 8 | p[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what an Exif
+// segment holds; 1, as stored, when there is none or it makes no sense.
+uint32_t tiff_orientation(const unsigned char *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = tiff_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const size_t entries = tiff_number(tiff + directory, 2, big_endian);
+  for (size_t i = 0; i < entries; i++) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    const unsigned char *entry = tiff + at;
+    if (tiff_number(entry, 2, big_endian) != 0x0112) continue;  // not the Orientation tag
+    if (tiff_number(entry + 2, 2, big_endian) != 3) return 1;   // not a SHORT
+    const uint32_t value = tiff_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment among the saved markers (XMP uses APP1 too); 1
+// without one.
+uint32_t exif_orientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return tiff_orientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -94,6 +162,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for the orientation
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (!size_allowed(info.image_width, info.image_height, max_pixels, why)) {
@@ -112,26 +181,27 @@
   }
   row.resize(size_t{width} * channels);
   out.argb.resize(size_t{width} * height);
+  const Placement place = oriented(width, height, exif_orientation(info));
   while (info.output_scanline < height) {
     unsigned char *rows[1] = {row.data()};
     const uint32_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint32_t *dst = &out.argb[size_t{y} * width];
-    for (uint32_t x = 0; x < width; x++) {
+    ptrdiff_t at = place.first + y * place.down;
+    for (uint32_t x = 0; x < width; x++, at += place.across) {
       const unsigned char *p = &row[size_t{x} * channels];
       if (channels == 3) {
-        dst[x] = premultiplied(p[0], p[1], p[2], 255);
+        out.argb[at] = premultiplied(p[0], p[1], p[2], 255);
       } else {
         // Adobe's CMYK JPEGs store the inks inverted: each channel is already 255 minus ink.
         const uint32_t k = p[3];
-        dst[x] = premultiplied(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255, 255);
+        out.argb[at] = premultiplied(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255, 255);
       }
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out.width = width;
-  out.height = height;
+  out.width = place.width;
+  out.height = place.height;
   return true;
 }
 
